In FormatListTo, reading a directive and writing its field are tangled together. The sign, width, precision and type are picked out of the format by hand in the same loop body that converts arguments. The digit loop and its size cap are written out once for the width and again for the precision, so a correction to one can easily miss the other. Please separate reading a directive from formatting its argument, with one rule for how a number in a directive is read. The formatted output must stay byte for byte the same, including for truncated and unknown directives.

FormatListTo does two jobs in one loop body. First it walks the characters after a percent sign and collects `left`, `width`, `precision` and `type` into separate locals. Then it switches on `type` and turns the next argument into a field. The first job is a small parser for the grammar that the header documents, `%[-][width][.precision]type`, but nothing in the code has that shape. A reader has to reconstruct the grammar from index arithmetic.

The repetition is the concrete cost. The test `i < fmt.size()` followed by a look at `fmt[i]` appears five times: for the second percent sign, the minus sign, the width digits, the dot and the precision digits. Each of those places also has to advance `i` itself. The width loop and the precision loop are identical except for the variable, and both carry the literal 100000 as their cap. If someone changes the cap or the digit test in one loop only, width and precision silently start to follow different rules.

I therefore want a small Directive struct that holds the four parsed values, and a function TakeDirective that fills it. Two helpers sit beneath that function. TakeChar steps over one expected character if it is there, and TakeNumber reads a run of digits. With these, TakeDirective reads in the same order as the grammar: optional minus, number, optional dot with a number, then the type. Each bounds check lives next to the character access that it protects.

The formatting half stays where it is. I considered moving the integer and text cases into functions of their own as well, but their logic is already written only once, and moving them would make the change much larger without removing any repetition. They only need to take their settings from the struct. PutField also keeps its parameters. It needs only a width and a side from the directive, and passing those two values keeps it independent of how a format is parsed.

The other option is to replace only the two digit loops with a helper and leave the rest inline. That would fix the duplicated cap, but the loop body would still mix parsing with conversion, and the repeated checks for single characters would remain. Since the four values always travel together from the parser to the switch, a struct describes them better than four locals.

The cap needs care because it is not a clamp. The present loops multiply and add while the value is below 100000, and after that they skip the remaining digits. For `%1234567d` the width grows through 12345 to 123456, and the final 7 is consumed without being added. TakeNumber must do exactly the same: keep the comparison before the multiplication, and advance over every digit whether or not it counts. Clamping to 100000 would look tidier, but it would change the width of that field. Stopping at the cap would leave the 7 to be taken for the type.

Precision has a second subtlety. A missing precision is -1, while a dot without digits means 0. The text case relies on this, because it cuts only when the precision is at least 0. With the argument "abc", `%s` gives "abc" and `%.s` gives an empty field. In the new code the struct starts with a precision of -1, and TakeNumber is called for it only after a dot has been taken. TakeNumber returns 0 when it finds no digits, so both cases come out as they do today.

A format that ends before the type also has to behave as it does now. With `%8.` the present code reads width 8 and precision 0, finds `i` at the end, appends the text from the percent sign and leaves the loop, so the output is `%8.`. TakeDirective reports this case by returning false, and the caller then appends `fmt.substr(percent)` and breaks. I prefer the bool to treating a zero `type` as the signal. The format is a string_view, so a NUL byte can really stand in the type position. Today such a byte reaches the default branch, is copied like any unknown directive, and the rest of the format is still processed. A zero sentinel would confuse it with truncation.

The local `start` is only a second name for `percent`. Once the parsing moves out, nothing separates the two any more, so the truncated case and the default branch can use `percent` directly. The default branch copies from the percent sign up to `i`, and TakeDirective leaves `i` just past the type character, which is where `fmt[i++]` leaves it now. An unknown directive also still uses up one argument, because the argument is fetched before the switch, as it is at present. That is perhaps debatable, but changing it would alter output, so I leave it alone.

A directive that uses every part shows the whole path. For `%-6.3d` with 42, the present code sets `left` to true, `width` to 6 and `precision` to 3. The digits are "42", so `count` is 2 and `zeros` is 1, and the field is "042" followed by three blanks. In the new code TakeChar takes the minus sign, TakeNumber returns 6, TakeChar takes the dot, TakeNumber returns 3 and the type is 'd'. The same values reach the same arithmetic, so the field is the same.

The second example is `%08X` with 255. The header says that a leading 0 is only a digit of the width. The present loop turns the 0 into 0 and the 8 into 8, and the result is six blanks followed by "FF". TakeNumber goes through the same two steps, so no zero flag creeps in. The double percent sign can use TakeChar too. It must still be tested before TakeDirective runs, because otherwise `%%` would be parsed as a directive of type '%' and copied as two characters.

Cost matters a little, since FormatListTo exists so that a writer of many lines can reuse one buffer. The new functions take the string_view by value and the index by reference, and they allocate nothing. They sit in the unnamed namespace, where the compiler is free to inline them and no other file can come to depend on them. No new include is needed.

Tests should pin the boundaries where a parser rewrite could slip. I would check `%-6.3d` and `%08X` as above, `%.s` against `%s`, a format ending in `%`, `%-` or `%8.`, and `%%` directly before a real directive. I would add an unknown type followed by a valid directive, a NUL byte as the type, and the length of the field from `%1234567d`, which is 123456 for a small number. All of these should hold both before and after the change, which is the point of the exercise.

@@ -31,6 +31,43 @@
     if (left) std::memset(p, ' ', fill);
 }
 
+// A directive as read from a format: %[-][width][.precision]type.
+struct Directive {
+    bool left = false;  // a "-" was given: the blanks go on the right
+    int width = 0;
+    int precision = -1;  // -1 when the directive has none
+    char type = '\0';
+};
+
+// Steps over `c` when it is the character at `i`, and says whether it was.
+bool TakeChar(std::string_view fmt, size_t& i, char c) {
+    if (i >= fmt.size() || fmt[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Reads the digits at `i`, if any, and steps over them all; no digits are 0. Once the value has
+// reached 100000 further digits no longer count, so it cannot overflow.
+int TakeNumber(std::string_view fmt, size_t& i) {
+    int value = 0;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        if (value < 100000) value = value * 10 + (fmt[i] - '0');
+        ++i;
+    }
+    return value;
+}
+
+// Reads the directive whose percent sign stands just before `i` and steps over it.
+// Returns false when the format ends before the type.
+bool TakeDirective(std::string_view fmt, size_t& i, Directive& spec) {
+    spec.left = TakeChar(fmt, i, '-');
+    spec.width = TakeNumber(fmt, i);
+    if (TakeChar(fmt, i, '.')) spec.precision = TakeNumber(fmt, i);
+    if (i >= fmt.size()) return false;
+    spec.type = fmt[i++];
+    return true;
+}
+
 }  // namespace
 
 std::string FormatList(std::string_view fmt, std::initializer_list<FormatArg> args) {
@@ -49,39 +86,18 @@
         out.append(fmt.substr(i, percent == std::string_view::npos ? std::string_view::npos : percent - i));
         if (percent == std::string_view::npos) break;
         i = percent + 1;
-        if (i < fmt.size() && fmt[i] == '%') {
+        if (TakeChar(fmt, i, '%')) {
             out.push_back('%');
-            ++i;
             continue;
         }
-        const size_t start = percent;
-        bool left = false;
-        if (i < fmt.size() && fmt[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-            if (width < 100000) width = width * 10 + (fmt[i] - '0');
-            ++i;
-        }
-        int precision = -1;
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            precision = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                if (precision < 100000) precision = precision * 10 + (fmt[i] - '0');
-                ++i;
-            }
-        }
-        if (i >= fmt.size()) {  // a directive cut short is copied as it stands
-            out.append(fmt.substr(start));
+        Directive spec;
+        if (!TakeDirective(fmt, i, spec)) {  // a directive cut short is copied as it stands
+            out.append(fmt.substr(percent));
             break;
         }
-        const char type = fmt[i++];
         const FormatArg* arg = next != args.end() ? &*next++ : nullptr;
         // A missing argument, or one of the wrong kind, is an empty field (still padded to its width).
-        switch (type) {
+        switch (spec.type) {
             case 'd':
             case 'D':
             case 'u':
@@ -89,13 +105,13 @@
             case 'x':
             case 'X': {
                 if (arg == nullptr || arg->kind() == FormatArg::Kind::Text) {
-                    PutField(out, false, 0, {}, width, left);
+                    PutField(out, false, 0, {}, spec.width, spec.left);
                     break;
                 }
                 bool negative = false;
                 uint64_t magnitude;
                 unsigned base = 10;
-                if (type == 'd' || type == 'D') {
+                if (spec.type == 'd' || spec.type == 'D') {
                     const int64_t v = arg->kind() == FormatArg::Kind::Signed
                                           ? arg->asSigned()
                                           : static_cast<int64_t>(arg->asUnsigned());
@@ -103,14 +119,15 @@
                     magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
                 } else {
                     magnitude = arg->asUnsigned();
-                    if (type == 'x' || type == 'X') base = 16;
+                    if (spec.type == 'x' || spec.type == 'X') base = 16;
                 }
                 char buf[24];
                 char* const end = buf + sizeof buf;
                 const char* const digits = PutDigits(end, magnitude, base);
                 const auto count = static_cast<size_t>(end - digits);
-                const size_t zeros = precision > static_cast<int>(count) ? static_cast<size_t>(precision) - count : 0;
-                PutField(out, negative, zeros, std::string_view(digits, count), width, left);
+                const size_t zeros =
+                    spec.precision > static_cast<int>(count) ? static_cast<size_t>(spec.precision) - count : 0;
+                PutField(out, negative, zeros, std::string_view(digits, count), spec.width, spec.left);
                 break;
             }
             case 's':
@@ -118,13 +135,15 @@
                 std::string_view t;
                 if (arg != nullptr && arg->kind() == FormatArg::Kind::Text) {
                     t = arg->text();
-                    if (precision >= 0 && static_cast<size_t>(precision) < t.size()) t = t.substr(0, precision);
+                    if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < t.size()) {
+                        t = t.substr(0, spec.precision);
+                    }
                 }
-                PutField(out, false, 0, t, width, left);
+                PutField(out, false, 0, t, spec.width, spec.left);
                 break;
             }
             default:  // an unknown directive is copied as it stands
-                out.append(fmt.substr(start, i - start));
+                out.append(fmt.substr(percent, i - percent));
                 break;
         }
     }
